The sign-in and upload log test delivers a report of its run to the NAS and the cloud, but then searches only the files on disk for the run's secrets. If a token, the password or a recovery word went out in what a peer receives, the test would still pass. We want the same secrets looked for in the report the NAS holds, in the document the cloud holds, and in the report's own log lines. Each should fail separately, and each should also show that real content was there to search. The present disk checks must stay.

The test makes one long run and ends with a single search. It reads everything on disk, asserts that "Bearer [REDACTED]" is there, and then checks that neither access token, nor the refresh token, the ID token, the password or any recovery word occurs in those bytes. A last check does the same for the first 40 characters of the access token with dots turned into underscores. Everything it concludes is about the temporary folder.

The run does more than write to disk, though. The comment above the report says that it is stored and delivered to both peers, and the test waits for "sent_at" before it goes on. So by the time the disk is read, the report has left the device, and nothing looks at what arrived. The stored copy and the delivered copies come from the same BugReport, but each sink shapes its own document: NasSink has nasEnvelope and CloudApiSink has reportDocument. A clean disk therefore does not prove that both deliveries are clean.

The password in the description shows the gap. Today the user text is "My passphrase = Tr0ub4dor&3". Suppose a sink took its description from somewhere unredacted while the stored file stayed masked. The present search finds no "Tr0ub4dor&3" on disk and the test passes, although the NAS now holds the password. With the new checks, the envelope kept by the fake NAS contains "Tr0ub4dor&3", and the NAS case fails and names the place.

Adding three more searches to the end of the existing test would be the shortest way. I prefer separate cases, because a failure should say by its name whether the disk, the NAS, the cloud or the log lines leaked. The run itself is needed by all of them, so I make it a fixture method, signInUploadAndReport, whose body stays where it stands under a new signature. That keeps the steps in their present order and avoids four copies of a long scenario.

The method uses ASSERT macros, which is fine because it returns void, but a fatal failure there only leaves the method and not the calling test. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed sign-in would let the case carry on with an empty report and dereference it, which would hide the real cause behind a crash.

The locals of the run are no longer in scope where the searches happen, so the fixture has to keep two things: the list of secrets and the report. I fill secrets as soon as the password and the recovery words exist, since the tokens are known by then. The underscored fragment of the access token joins the same list, so it is searched for everywhere and not only on disk. The report is an std::optional that the run fills with emplace, because a BugReport can only be made from its fields and has no empty state.

The search becomes expectNoSecretIn, which takes the bytes and a name for the place. It keeps the present guard that no secret is an empty string, since contains is true for an empty needle and the message would be confusing. It also asserts that the list is not empty, because a loop over no secrets would pass without checking anything. The place name matters in the output: the secret alone does not say which copy it came from.

An absence check is only worth something when there is content to search. The disk case already deals with this through "Bearer [REDACTED]". For the peers I want an equivalent that does not depend on how the description's mask is spelled, so the description gets a harmless opening. The text becomes "Upload stalls at the end. My passphrase = Tr0ub4dor&3", and both peer cases require "Upload stalls at the end" in what they search. An empty or wrong document then fails instead of passing quietly.

Timing needs care. The wait for "sent_at" watches stored status and says nothing about which peer has answered. I add a wait at the end of the run until the NAS holds at least one report and the cloud holds this report with at least one part. CloudApiSink puts the document first, then the attachments, then the log bundle, and this report has no attachments, so a part means that the bundle has arrived as well. The wait also guarantees that the loop over the NAS reports has something to go through.

For the NAS I go through whatever reports the fake holds and do not insist on exactly one. How the outbox behaves on a repeated flush is a question for its own tests, and this one should not start to fix it. For the cloud the lookup is by the report's id, because the cloud paths are keyed by it. There I also expect the owner to be "uid-a", the user the ID token was issued for, which confirms that the document found is the one this run put.

The log lines are the awkward part. They go to the cloud as a gzip bundle, so searching the raw bytes of a part for a token would succeed whatever the bundle contains. I do not want a check that cannot fail. Instead I search toLogsJson of the report that was submitted, which is probably what the bundle is made from. Unpacking the bundle in the test would be closer to the wire, but it would bring a decompressor into a file that has no other use for one.

That case needs proof of content too. The careless lines are logged shortly before the report is built, and one of them is "Authorization: Bearer " followed by the access token. The disk check already relies on this being written as "Bearer [REDACTED]", so I require the same text in the report's log lines. If the report were built without its logs, this assertion would fail before the search for secrets could pass vacuously.

The peers' documents are Json values, while the search works on bytes, so a small toBytes helper serialises them. None of the run's fixed secrets contains a character that JSON escapes: the ampersand in "Tr0ub4dor&3" and the plain recovery words appear in serialised text just as they are. The tokens are most likely made of URL-safe characters as well, so a leaked one would be found unchanged.

I leave the request headers out on purpose. The requests to the peers have to carry the access token or the ID token as a bearer credential, so a search over whole requests would fail on correct behaviour. What must be clean is the content that the peers keep, and that is what the stored envelope and the stored document give me.

The disk case keeps its name and its checks; the loop and the separate fragment check become one call that covers the same strings. The opening comment of the test has to mention the peers' copies, because it currently promises only the log files and a stored report. The cost is that the run now happens four times, but its peers are local and its upload uses the virtual clock, so I consider that a fair price for failures that name the leaking place.

@@ -1,6 +1,6 @@
 // A whole run of signing in and uploading against the test peers, with bug
-// reporting installed: no secret of the run may reach the log files or a
-// stored report, whatever the code logs on the way.
+// reporting installed: no secret of the run may reach the log files, a stored
+// report or the copies the peers keep, whatever the code logs on the way.
 #include "core/bugreport/bug_report_controller.h"
 #include "core/bugreport/cloud_api_sink.h"
 #include "core/bugreport/kestrova_bug_report.h"
@@ -71,6 +71,27 @@
         return all;
     }
 
+    // Signs in, renews the token, uploads, logs carelessly and delivers a report to both peers.
+    // Leaves the run's secrets in `secrets` and its report in `report`.
+    void signInUploadAndReport();
+
+    // Expects `bytes` to hold none of the run's secrets; `place` names the bytes in a failure.
+    void expectNoSecretIn(const QByteArray &bytes, const char *place) const
+    {
+        // Without secrets, or with an empty one, the search would prove nothing.
+        ASSERT_FALSE(secrets.isEmpty());
+        for (const QString &secret : secrets) {
+            ASSERT_FALSE(secret.isEmpty());
+            EXPECT_FALSE(bytes.contains(secret.toUtf8())) << place << ": " << secret.toStdString();
+        }
+    }
+
+    static QByteArray toBytes(const Json &document) { return QByteArray::fromStdString(document.dump()); }
+
+    // The harmless opening of the report's description; the password follows it.
+    const QString description = QStringLiteral("Upload stalls at the end");
+    QStringList secrets;
+    std::optional<BugReport> report;
     testing::FakeCloud cloud;
     QTemporaryDir data;
     // Declared after cloud, so the fake cloud exists when the token is issued.
@@ -78,7 +99,7 @@
     KestrovaBugReport bugReport;
 };
 
-TEST_F(SignInUploadLogTest, NoSecretOfTheRunReachesTheLogFiles)
+void SignInUploadLogTest::signInUploadAndReport()
 {
     // Installed before the run starts, so everything logged from here on passes through bug
     // reporting.
@@ -116,6 +137,8 @@
     const QString password = QStringLiteral("Tr0ub4dor&3");
     const QStringList recoveryWords{QStringLiteral("legal"), QStringLiteral("winner"), QStringLiteral("thank"),
                                     QStringLiteral("year"), QStringLiteral("wave"), QStringLiteral("sausage")};
+    // The last token is the changed fragment of the access token that is logged in a URL below.
+    secrets = QStringList{access, renewed, refresh, idToken, password, access.left(40).replace('.', '_')} + recoveryWords;
     bugReportLog(QStringLiteral("auth"), LogLevel::warn, QStringLiteral("Authorization: Bearer ") + access);
     bugReportLog(QStringLiteral("auth"), LogLevel::warn, QStringLiteral("refresh_token=") + refresh + QStringLiteral(" rejected"));
     bugReportLog(QStringLiteral("auth"), LogLevel::warn, QStringLiteral(R"({"refresh_token": ")") + refresh + QStringLiteral("\"}"));
@@ -130,11 +153,11 @@
 
     // A report of the run, stored and delivered to both peers.
     BugReportController &controller = bugReport.controller();
-    // The description itself contains the password, so the stored report is checked as well as the
-    // logs.
-    const BugReport report = controller.build(controller.openDraft(std::nullopt), {}, {},
-                                              QStringLiteral("My passphrase = ") + password);
-    runTask(controller.submit(report));
+    // The description itself contains the password, so the stored report and the peers' copies are
+    // checked as well as the logs.
+    report.emplace(controller.build(controller.openDraft(std::nullopt), {}, {},
+                                    description + QStringLiteral(". My passphrase = ") + password));
+    runTask(controller.submit(*report));
     runTask(bugReport.outbox().flush());
     QCoreApplication::processEvents();
     // Delivery completes asynchronously; the wait ends once a stored status records sent_at.
@@ -142,17 +165,57 @@
     // A second flush after delivery, before the disk is read for the final checks.
     runTask(bugReport.outbox().flush());
 
+    // Both peers hold the report; the cloud gets the log bundle last, as the only part.
+    ASSERT_TRUE(testing::waitUntil([&] {
+        const auto held = cloud.bugReport(report->id().toStdString());
+        return held && !held->parts.empty() && !nas.bugReports().reports().empty();
+    }));
+}
+
+TEST_F(SignInUploadLogTest, NoSecretOfTheRunReachesTheLogFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(signInUploadAndReport());
+
     const QByteArray disk = everythingOnDisk();
     // Proves the logged lines did reach disk, in redacted form, so the absence checks below are
     // not met just because nothing was written.
     ASSERT_TRUE(disk.contains("Bearer [REDACTED]")); // the lines did arrive
-    // Both the first and the renewed access token, the refresh token, the ID token, the password
-    // and each recovery word must be missing from every byte on disk.
-    for (const QString &secret : QStringList{access, renewed, refresh, idToken, password} + recoveryWords) {
-        ASSERT_FALSE(secret.isEmpty());
-        EXPECT_FALSE(disk.contains(secret.toUtf8())) << secret.toStdString();
-    }
-    EXPECT_FALSE(disk.contains(access.left(40).replace('.', '_').toUtf8()));
+    expectNoSecretIn(disk, "disk");
+}
+
+TEST_F(SignInUploadLogTest, NoSecretOfTheRunReachesTheNas)
+{
+    ASSERT_NO_FATAL_FAILURE(signInUploadAndReport());
+
+    // The run waits until the NAS holds a report, so there is at least one to check.
+    for (const testing::FakeBugReports::StoredReport &stored : nas.bugReports().reports()) {
+        const QByteArray envelope = toBytes(stored.envelope);
+        EXPECT_TRUE(envelope.contains(description.toUtf8()));
+        expectNoSecretIn(envelope, "NAS report");
+    }
+}
+
+TEST_F(SignInUploadLogTest, NoSecretOfTheRunReachesTheCloud)
+{
+    ASSERT_NO_FATAL_FAILURE(signInUploadAndReport());
+
+    const auto held = cloud.bugReport(report->id().toStdString());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->owner, "uid-a");
+    const QByteArray document = toBytes(held->document);
+    EXPECT_TRUE(document.contains(description.toUtf8()));
+    expectNoSecretIn(document, "cloud document");
+}
+
+// The log bundle travels compressed, where a search for a secret finds nothing in any case. The
+// lines are searched in the submitted report instead.
+TEST_F(SignInUploadLogTest, NoSecretOfTheRunReachesTheLogLinesOfTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(signInUploadAndReport());
+
+    const QByteArray lines = toBytes(report->toLogsJson());
+    ASSERT_TRUE(lines.contains("Bearer [REDACTED]"));
+    expectNoSecretIn(lines, "log lines of the report");
 }
 
 } // namespace
